Pictures in the pack load cheaply when they are PNG files: the size comes from the header, and the pixels are decoded once something draws them. A JPEG picture gets none of this. Loading it decodes the whole file on the calling thread, or waits for a worker that is decoding it, even if the picture is never shown. Ordinary JPEG files (baseline, extended or progressive, 8 bits per channel) should load as PNG files do. A JPEG with a sound header but broken image data will then report its error on first use and show a checker of its own size. Unusual JPEG kinds should keep loading as today.

LoadTexture decides early whether a picture can be deferred. It reads the first ImageCodec::pngHeadBytes bytes, which is 24, and gives them to ImageCodec::ReadPngSize. The result goes into `sized`, and that flag guards both cheap outcomes: Texture::FromDecoder when a worker still has the file pending, and Texture::FromFile when no worker result is available. A JPEG file never makes `sized` true, so neither outcome is open to it.

What happens to a JPEG instead depends on the decoder. If a worker is decoding the file at that moment, the Pending check is skipped because `sized` is false, and Take waits for the worker to finish. If the file is still queued, Take removes it from the queue and returns false, and the calling thread reads and decodes it in full. Without a decoder, the calling thread does the same. Decoding ahead exists so that a scene can load without stalling frames, and for JPEG it can still end in a wait.

The cause is narrow: the only missing fact is the width and height. Texture::FromFile and Texture::FromDecoder take a path and a size and do not care about the format, and ImageCodec::Decode already covers JPEG. So the need is a second way to learn a size from a header, and the branches after it can stay in their present order.

A JPEG does not keep its size at a fixed offset, which is why the 24 bytes read for PNG are not enough. The file starts with 0xFFD8, and a series of segments follows, each with a marker and a two-byte length. Application data such as Exif, a colour profile or a thumbnail can take many kilobytes before the frame header that holds the size. I therefore walk the segments on the open stream and seek over the ones that carry no size, so their contents are not parsed or copied into a buffer of mine.

I considered reading a larger fixed block, say 64 KB, and searching it for the frame marker. That is worse in two ways. A large profile can push the frame header beyond any block I choose, and a thumbnail inside the Exif data has a frame header of its own, which a plain search would find first and take for the picture's size. Stepping over whole segments by their length avoids both problems.

Another choice is to put the JPEG reading beside ReadPngSize in ImageCodec. That would widen a shared interface for a single caller, since loading pack pictures is where I need the answer. I keep the helpers in the anonymous namespace, and ReadPictureSize there tries PNG first and JPEG second. LoadTexture then asks one question, whether the header gives a size, and no longer handles the stream itself.

I want to defer only files that the codec most likely decodes. The accepted frame markers are 0xC0, 0xC1 and 0xC2, for baseline, extended and progressive files, and the precision has to be 8 bits. Lossless, hierarchical and arithmetic-coded frames, or 12-bit samples, give no size and fall through to the full decode at load. A frame height of 0 is legal in JPEG when the real height comes later in the file, so I treat that as an unknown size too.

Take a 640 by 480 baseline JPEG with no decoder in use. Today ReadPngSize rejects its first 24 bytes, `sized` is false, and LoadTexture decodes the picture into 640 * 480 * 4 = 1,228,800 bytes of RGBA before it returns. With the new code, the walk sees 0xFFD8, then marker 0xE0 with length 16, and seeks 14 bytes further. A table segment 0xDB with length 67 is passed by seeking 65 bytes. At 0xC0 it reads precision 8, then 0x01E0 for a height of 480 and 0x0280 for a width of 640. LoadTexture returns Texture::FromFile with that size, and no pixels are decoded yet.

Now take a file of six bytes holding the text "broken". The 24-byte read stops at the end of the file and sets the stream's end and fail flags, and `head` shrinks to 6 bytes. ReadPngSize rejects it. The stream has to be cleared before the seek, because a failed stream refuses further reads and a short file would otherwise be judged on its flags and not on its bytes. The first two bytes are then 0x6272, not 0xFFD8, so no size is found and the file reaches the same full decode and the same error line as now. A missing file also gives no size, because reads on the unopened stream keep failing, and it still gets the "is missing" message.

The walk has to end on damaged input as well. Every pass consumes a marker and a length, a length below 2 is rejected, and at the end of the file get returns the end-of-file value, which is not 0xFF. A length that points past the end is harmless, since the next read fails. A scan marker before any frame header is not on the list of segments to step over, so the function gives up there and does not read compressed data as markers.

One result does change for callers. A JPEG whose frame header is sound but whose image data is broken is detected today in LoadTexture when Decode fails, which logs "cannot be decoded" and returns the shared placeholder. With the size known, the failure appears when the pixels are first asked for. Texture then logs an error and shows a checker of the size in the header. PNG files already behave this way, so the two formats become consistent, and I say so in a comment at the FromFile return. If a worker has already finished with the file and failed, Take still supplies the error at load, and the shared placeholder is returned as before.

There is one assumption I still have to check. Texture accepts decoded pixels only if they have the size that the header gave. If the media back end turned pictures according to their Exif orientation, a portrait photo stored sideways would come out with width and height swapped and would be refused. Decoders of this kind probably leave the orientation alone, but a JPEG with an orientation tag is worth trying once.

Tests should load a small JPEG through LoadSprite and expect the right Width and Height while Decoded is still false, and then expect real pixels after Pixels is called. A second case should place a large application segment with an embedded thumbnail before the frame header and expect the outer picture's size. A third should cut a JPEG off after its frame header and expect a checker of the header's size. A file shorter than 24 bytes that is no picture should still give the shared placeholder at load.

Two comments stop being true and need new wording. The description at the top of the file speaks of a file whose size is known, and it should say which headers give that size. The remark above the full decode names files without a readable PNG header, but an ordinary JPEG no longer arrives there, so it should speak of any file whose header gives no usable size.

@@ -2,13 +2,14 @@
  * Loads pictures and sounds of the pack on first request and serves later requests from maps keyed
  * by relative path. LoadSprite wraps a texture that LoadTexture gets in one of several ways: left
  * with the decoder still working on it, taken from finished decoding, deferred to a file whose
- * size is known, or decoded on the spot. DecodeAhead queues files for that decoder, making one if
- * UseDecoder gave none, and helps only pictures not loaded yet.
+ * header gave its size (PNG and most JPEG files), or decoded on the spot. DecodeAhead queues files
+ * for that decoder, making one if UseDecoder gave none, and helps only pictures not loaded yet.
  */
 #include "platform/engine/Assets.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include "platform/engine/ImageCodec.h"
@@ -19,6 +20,13 @@
 #include "platform/engine/storage/DataFolder.h"
 
 namespace {
+
+// The two bytes that a JPEG file starts with, as one big-endian number.
+constexpr int jpegStart = 0xFFD8;
+// The byte that begins every marker of a JPEG file.
+constexpr int jpegMarkerPrefix = 0xFF;
+// Bits per channel of an ordinary JPEG file; other depths are left to the full decode.
+constexpr int jpegPrecision = 8;
 
 // The pack's folder: the built-in one if it exists, else "assets" beside the executable.
 std::string DefaultRoot() {
@@ -29,6 +37,83 @@
         return LUDO_ASSETS_DIR;
     }
     return ProgramFolder() + "assets";
+}
+
+// The next two bytes as a big-endian number, or -1 if the file ends before them.
+int ReadBigEndian16(std::istream& file) {
+    const int high = file.get();
+    const int low = file.get();
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
+// Whether this marker begins the frame header of a baseline, extended or progressive JPEG file.
+// The rarer kinds (lossless, hierarchical, arithmetic-coded) are left to the full decode.
+bool IsJpegFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xC2;
+}
+
+// Whether this marker begins a segment that may stand before the frame header: Huffman and
+// quantization tables, the restart interval, application data (Exif, colour profile) or a comment.
+bool IsBeforeJpegFrame(int marker) {
+    return marker == 0xC4 || marker == 0xDB || marker == 0xDD ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The width and height that a JPEG file's frame header gives, read from the start of the file;
+// false if it is no JPEG file or one of an unusual kind.
+bool ReadJpegSize(std::istream& file, int* width, int* height) {
+    if (ReadBigEndian16(file) != jpegStart) {
+        return false;
+    }
+    // Whole segments are stepped over by their length, so a thumbnail inside the application data
+    // is never taken for the picture. At the end of the file get() gives no prefix, which ends it.
+    while (file.get() == jpegMarkerPrefix) {
+        int marker = file.get();
+        // A marker may be padded with more prefix bytes.
+        while (marker == jpegMarkerPrefix) {
+            marker = file.get();
+        }
+        if (!IsJpegFrame(marker) && !IsBeforeJpegFrame(marker)) {
+            return false;
+        }
+        // The length counts its own two bytes.
+        const int length = ReadBigEndian16(file);
+        if (length < 2) {
+            return false;
+        }
+        if (IsJpegFrame(marker)) {
+            const int precision = file.get();
+            const int rows = ReadBigEndian16(file);
+            const int columns = ReadBigEndian16(file);
+            // Zero rows mean that the height comes later in the file.
+            if (precision != jpegPrecision || rows <= 0 || columns <= 0) {
+                return false;
+            }
+            *width = columns;
+            *height = rows;
+            return true;
+        }
+        file.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// The width and height that a picture file's header gives, without decoding it; false if the file
+// cannot be read or its header does not tell them.
+bool ReadPictureSize(const std::string& path, int* width, int* height) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(ImageCodec::pngHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // The count is 0 when the file could not be opened, which leaves an empty header instead of a
+    // run of zero bytes.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (ImageCodec::ReadPngSize(head, width, height)) {
+        return true;
+    }
+    // A file shorter than a PNG header has left the stream failed; clear lets it be read again.
+    file.clear();
+    file.seekg(0);
+    return ReadJpegSize(file, width, height);
 }
 
 }  // namespace
@@ -141,17 +226,11 @@
 
 TexturePtr Assets::LoadTexture(const std::string& relative) {
     const std::string path = PathOf(relative);
-    // A PNG header gives the size at once; the pixels wait until something draws them, and
-    // the workers may have them ready by then.
-    std::ifstream file(path, std::ios::binary);
-    std::string head(ImageCodec::pngHeadBytes, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // The count is 0 when the file could not be opened, which leaves an empty header instead of a
-    // run of zero bytes.
-    head.resize(static_cast<std::size_t>(file.gcount()));
+    // A PNG or JPEG header gives the size at once; the pixels wait until something draws them,
+    // and the workers may have them ready by then.
     int width = 0;
     int height = 0;
-    const bool sized = ImageCodec::ReadPngSize(head, &width, &height);
+    const bool sized = ReadPictureSize(path, &width, &height);
     // Pending is asked before Take, so a picture that finishes between the two calls can still be
     // picked up by Take.
     if (sized && decoder && decoder->Pending(path)) {
@@ -167,10 +246,12 @@
         return ahead.texture;
     }
     if (sized) {
+        // Only the header has been checked: if the rest is broken, the texture logs the error on
+        // first use and shows a checker of this size.
         return Texture::FromFile(path, width, height);
     }
-    // Files without a readable PNG header end up here: their size is not known beforehand, so they
-    // are read and decoded in full on the calling thread.
+    // Files whose header gives no size end up here (other formats, unusual JPEG files, files that
+    // are missing or no pictures): they are read and decoded in full on the calling thread.
     std::string error;
     const auto bytes = DataFolder::ReadFile(path, &error);
     auto decoded = std::make_shared<Texture>(0, 0, path);
